Actions added while a frame is being stepped should start with the next frame, but whether they do depends on where the target sits. If a running action adds one to a node that already has actions and comes later in the walk, the new action is stepped in that same frame. It then runs a frame ahead of one added to an earlier node or to a node with no actions. Make every action added during a step wait for the next frame, whatever its target. Such actions will therefore end one frame later than they do now. Stepping order, lookups, counts and removal should otherwise behave as before.

The action manager's documented rule is that actions added during a step start with the next frame. The update loop enforces this in two separate ways, and neither covers every case. For new entries, it remembers the tail of the list in `last` before the walk and stops there. For new actions inside an existing entry, it reads `e->actions.size()` into `count` before stepping that entry.

The second mechanism is where the rule breaks. `count` is read when the walk reaches the entry, not when the frame begins. Anything that an earlier entry's action added to this entry is already in the list by then, so it is counted and stepped. The size is only a correct boundary for additions made while the entry itself is being stepped, or after it has been passed.

Take nodes A and B with one action each, A's entry ahead of B's, and let A's action add a new action X to B during its step. At present the walk reaches B, reads a `count` of 2, and calls `advance(dt)` on X in the frame that created it. If X is an interval action and `dt` is 1/30 s, it ends that frame with 1/30 s already elapsed. Swap the two entries and the same call leaves X at zero, because B has already been passed. If B has no entry at all, X gets a new one behind `last` and also waits.

So the start of an action depends on which node happened to get an action first, which no caller can reasonably know. The effect is sharper for an instant action: added to a later node, it finishes and is released within the same frame, and added to an earlier node it finishes in the next one.

What the loop needs is a way to tell, for each slot, whether it existed when the frame began. `arrivals_` is already a counter that only grows, and it already orders the entries. If each call to `addAction` takes one number from it and the slot keeps that number, then the value of `arrivals_` at the start of `update` divides old from new. Everything numbered below it was there, and everything else waits.

I considered a per-entry count of fresh actions instead. It would have to be cleared at the end of each frame, which means either walking all the entries again or recording which ones were touched. Reading every entry's size at the start of the frame would also cost an extra walk. Queueing additions until the frame ends would be worse, because a lookup by tag or a count made right after adding would miss the new action. A number in the slot needs no clearing and leaves the action in its list from the moment it is added.

With this in place the example comes out the same for both orders. A's action and B's action carry 0 and 1, `begun` is 2, and X gets 2. When the walk reaches B, the count of slots that arrived before 2 is 1, so only B's old action is stepped. In the next frame `begun` is at least 3, and X is stepped for the first time.

Finding that count is cheap because slots are appended in order of arrival and closing the holes keeps their order. The new slots are therefore always at the end, and `sizeBefore` walks back from the end until it meets an older one. For an entry that received nothing during the frame, that is a single comparison, so the short path for a `count` of 1 remains worthwhile.

One edge case is an entry whose only action is removed during the frame before a new one is added to it. `removeAction` leaves a null slot and does not mark the entry as removed, so the new action joins behind the hole. Today that gives a `count` of 2 and the new action is stepped. With numbered slots the hole must keep its number, so `take` clears only the pointer. The count is then 1, the step finds null and returns, and the new action waits.

The same number can end the walk over the entries. A new entry takes the number of its first action, so entries along the list stay in ascending order, and the first one numbered at or above `begun` is the first new one. That replaces `last`, and one test now expresses the rule for both new entries and old ones. Entry numbers will no longer be consecutive, since actions joining an existing entry also use them up, but `compact()` needs only their order according to the comment on `arrival`.

The slot becomes a pair, so code that iterates over raw `Action*` references has to change as well. I prefer to keep the pair private to `ActionList` and give the list the few operations the manager uses: look up by action or by tag, take an action out of a slot, and count the live ones. The removal functions then keep their order of work. The slot is emptied first, the entry is noted through `changed(e)` where it is today, and `stop()` and `release()` come last. In `removeAllActionsFromTarget` I read the size before the loop, because the present range-based loop also fixes its end at the start.

The cost is memory. On a 64-bit build a slot grows from 8 to 16 bytes, so the two inline slots take 32 bytes, and the first growth to four slots asks the pool for 64. The allocation and both deallocations must all use the slot's size, since the pool requires the size that was asked for. One or two actions per node still need no separate allocation.

Callers can notice one thing: an action added during a step to a node later in the walk now begins, and so ends, one frame later. That is what the documented rule promises, but any code that has come to depend on the early step still has to be checked. Actions added outside a step are numbered before the next `update` starts, so they are stepped in it as they are today.

A test should give two nodes a long action each and have the first node's action add a counting action to the second. It should expect zero steps after that `update` and one after the next, and the same with the roles of the nodes reversed. It should repeat this with an instant action, and with the second node's only action removed just before the new one is added. A last case should put more than two actions on the later node, so that the numbers are also checked after the list has outgrown its inline slots.

@@ -12,47 +12,86 @@
 namespace {
 // A node's actions: nearly always one or two, held in the entry itself, so that an entry
 // made for a fresh manager (every level has its own) costs no trip to the heap.
+//
+// Each slot also keeps the number its action arrived with. The numbers grow along the list,
+// so the actions added since some moment are always the last ones: see sizeBefore().
 class ActionList {
 public:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
     ActionList() = default;
     ActionList(const ActionList&) = delete;
     ActionList& operator=(const ActionList&) = delete;
     ~ActionList() {
-        if (data_ != inline_) actionpool::deallocate(data_, cap_ * sizeof(Action*));
+        if (data_ != inline_) actionpool::deallocate(data_, cap_ * sizeof(Slot));
     }
 
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
-    Action*& operator[](size_t i) { return data_[i]; }
-    Action** begin() { return data_; }
-    Action** end() { return data_ + size_; }
-    void push_back(Action* a) {
+    // Null when the action of that slot was taken out.
+    Action* at(size_t i) const { return data_[i].action; }
+    // How many slots, from the front, were filled before `arrival` was given out. Counts the
+    // holes too. Looks from the back: there is seldom anything newer to pass over.
+    size_t sizeBefore(uint64_t arrival) const {
+        size_t n = size_;
+        while (n > 0 && data_[n - 1].arrival >= arrival) --n;
+        return n;
+    }
+    // The number of actions, without the holes.
+    unsigned live() const {
+        return static_cast<unsigned>(
+            std::count_if(data_, data_ + size_, [](const Slot& s) { return s.action != nullptr; }));
+    }
+    // The slot of an action, npos when it is not there.
+    size_t indexOf(const Action* a) const {
+        for (size_t i = 0; i < size_; ++i) {
+            if (data_[i].action == a) return i;
+        }
+        return npos;
+    }
+    // The first slot whose action has the tag, npos when there is none.
+    size_t indexOfTag(int tag) const {
+        for (size_t i = 0; i < size_; ++i) {
+            const Action* a = data_[i].action;
+            if (a && a->getTag() == tag) return i;
+        }
+        return npos;
+    }
+    // `arrival` must be above that of every action added before.
+    void push_back(Action* a, uint64_t arrival) {
         if (size_ == cap_) grow();
-        data_[size_++] = a;
-    }
+        data_[size_++] = {a, arrival};
+    }
+    // Leaves a hole, which keeps its number, and returns the action that was there.
+    Action* take(size_t i) { return std::exchange(data_[i].action, nullptr); }
     // Keeps the room.
     void clear() { size_ = 0; }
     // A plain loop: the list is nearly always one or two long.
     void eraseNulls() {
         size_t kept = 0;
         for (size_t i = 0; i < size_; ++i) {
-            if (data_[i]) data_[kept++] = data_[i];
+            if (data_[i].action) data_[kept++] = data_[i];
         }
         size_ = kept;
     }
 
 private:
+    struct Slot {
+        Action* action;
+        uint64_t arrival;
+    };
+
     void grow() {
         const size_t cap = cap_ * 2;
-        auto* data = static_cast<Action**>(actionpool::allocate(cap * sizeof(Action*)));
-        std::copy(begin(), end(), data);
-        if (data_ != inline_) actionpool::deallocate(data_, cap_ * sizeof(Action*));
+        auto* data = static_cast<Slot*>(actionpool::allocate(cap * sizeof(Slot)));
+        std::copy(data_, data_ + size_, data);
+        if (data_ != inline_) actionpool::deallocate(data_, cap_ * sizeof(Slot));
         data_ = data;
         cap_ = cap;
     }
 
-    Action* inline_[2];
-    Action** data_ = inline_;
+    Slot inline_[2];
+    Slot* data_ = inline_;
     size_t size_ = 0;
     size_t cap_ = 2;
 };
@@ -67,7 +106,7 @@
     ActionList actions;  // null = removed, compacted later
     ActionEntry* prev;
     ActionEntry* next;
-    uint64_t arrival;  // the order of the list, for compact()
+    uint64_t arrival;  // the order of the list, for update() and compact()
     bool paused = false;
     bool removed = false;
     bool holes = false;    // some slot of actions is null
@@ -137,7 +176,7 @@
         e->next = nullptr;
         (tail_ ? tail_->next : head_) = e;
         tail_ = e;
-        e->arrival = arrivals_++;
+        e->arrival = arrivals_;  // the number its first action takes below
         e->target = target;
         e->paused = paused;
         e->removed = false;
@@ -148,7 +187,7 @@
         }
     }
     action->retain();
-    e->actions.push_back(action);
+    e->actions.push_back(action, arrivals_++);
     action->startWithTarget(target);
 }
 
@@ -165,10 +204,10 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (!a) continue;
-        Action* dead = a;
-        a = nullptr;
+    const size_t count = e->actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        Action* dead = e->actions.take(i);
+        if (!dead) continue;
         dead->stop();
         dead->release();
     }
@@ -183,47 +222,38 @@
     // The action may outlive the node it ran on: look the node up without touching it.
     Entry* e = findByKey(action->getOriginalTarget());
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (a == action) {
-            a = nullptr;
-            e->holes = true;
-            changed(e);
-            action->stop();
-            action->release();
-            return;
-        }
-    }
+    const size_t i = e->actions.indexOf(action);
+    if (i == ActionList::npos) return;
+    e->actions.take(i);
+    e->holes = true;
+    changed(e);
+    action->stop();
+    action->release();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            Action* dead = a;
-            a = nullptr;
-            e->holes = true;
-            changed(e);
-            dead->stop();
-            dead->release();
-            return;
-        }
-    }
+    const size_t i = e->actions.indexOfTag(tag);
+    if (i == ActionList::npos) return;
+    Action* dead = e->actions.take(i);
+    e->holes = true;
+    changed(e);
+    dead->stop();
+    dead->release();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const size_t i = e->actions.indexOfTag(tag);
+    return i == ActionList::npos ? nullptr : e->actions.at(i);
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
     if (!e) return 0;
-    return static_cast<unsigned>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e->actions.live();
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -273,15 +303,16 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Entries added meanwhile wait for the next frame; none leaves the list until compact().
-    Entry* const last = tail_;
+    // Whatever is added from here on waits for the next frame, be it in an entry of its own or
+    // in one that the walk has yet to reach. No entry leaves the list until compact().
+    const uint64_t begun = arrivals_;
     const auto step = [this, dt](Entry* e, size_t j) {
-        Action* a = e->actions[j];
+        Action* a = e->actions.at(j);
         if (!a) return;
         a->retain();  // the action may remove itself (or everything) while stepping
         const bool done = a->advance(dt);
-        if (done && e->actions[j] == a) {
-            e->actions[j] = nullptr;
+        if (done && e->actions.at(j) == a) {
+            e->actions.take(j);
             e->holes = true;
             changed(e);
             a->stop();
@@ -289,9 +320,10 @@
         }
         a->release();
     };
-    for (Entry* e = head_; e; e = e == last ? nullptr : e->next) {
+    // The entries are in order of arrival, so the first new one ends the walk.
+    for (Entry* e = head_; e && e->arrival < begun; e = e->next) {
         if (e->removed || e->paused) continue;
-        const size_t count = e->actions.size();
+        const size_t count = e->actions.sizeBefore(begun);
         if (count == 1) {
             step(e, 0);  // nearly every entry: no loop, nothing after it to skip
             continue;
